The bit-for-bit comparison of the LFO with its slow reference checks only the output value, and each run keeps its settings fixed from the first block to the last. When the output is zero, as under bypass, a phase, noise state or envelope level that has gone wrong passes unnoticed. The comparison should also cover those three. Changes made in the middle of a note should be compared with the reference as well: rate, level, smoothness, gate, attack time, release time and lifting the bypass. Players turn these controls while notes sound, so a stale value there would be heard.

The comparison loop renders a block, asks the reference for the same block and compares the bits of the two output values. That is strict about the output but says nothing about the state behind it. The output is a product with the envelope, and under bypass that factor is zero. In such a block both sides give zero whatever the phase, the noise seed or the envelope level happen to be.

Take a run with c.by set, a rate of 1 Hz and blocks of 32 frames at the fixture's 48000. The reference phase moves by 89478 units of a 2^27 cycle per block. Suppose the generator left its phase at 0 while bypassed. The present loop would compare 0 with 0 in all 600 blocks and report no mismatch. With the phase in the comparison, the first block already fails, because 89478 differs from 0.

The second gap is time. The reference is filled once before the loop, and inside the loop the only event is the note-off. No setting changes between the first block and the last. A generator that read the level or the rate at the note-on and kept it for the whole note would pass this comparison, although a player turning the knob would hear nothing happen.

Both gaps sit in the same few lines, so I solve them together. BlockMatches renders one block on both sides and compares four things: the output bits, the phase, the noise seed and the bits of the envelope's value. The generator already offers getters for all of these, so nothing outside the tests has to change. The existing cases use the same function, which makes them stricter without a new row in their table.

I mask the generator's phase with kPhaseMask before comparing it. What matters is the position within the cycle, and the reference keeps its own phase within one cycle too. The envelope value is compared by bits, like the output, because the release starts from it and a small error there would carry on through the whole release.

I do not compare the envelope's stage number. Once the envelope has finished, the level is what reaches the output, and how the stage number moves afterwards is an internal matter that a test need not fix. While the envelope is still running, a wrong stage or counter normally shows in the level within a block or so, since the level is computed from them.

For the changes during a note, the reference has to be able to take over new values. The block that reads the raw settings back from the node therefore becomes Follow, which StartBoth calls once at the start and the new test calls again after each change. It still reads from the node, so any rounding or clamping by the parameter reaches both sides alike. Follow also reads the bypass, because lifting it is one of the changes.

The wave mode, output mode and sync settings stay with the caller. The existing test assigns them from its case, and it assigns the bypass from there too, after StartBoth has returned. If I read them from the node instead, a step that the parameter failed to store would reach both sides and go unnoticed. Keeping that assignment means the existing cases lose no strictness.

I considered adding a change block and a changed parameter to the existing case table. That table already has many positional numbers per row, and a fixed block number does not say which stage the envelope is in when the change arrives. The real length of a stage depends on the time table, so a block number chosen by hand could miss the attack entirely and still pass.

The new test therefore lets the reference envelope decide. The change comes when the envelope is in the stage the case names, is not holding, and has counted at least half of that stage's length. Six of the cases change a setting halfway through the attack, and the release time changes halfway through the release. A flag records that the change took place, and the test expects it to be set, so a case that never reaches its moment fails instead of passing for nothing.

The level case shows the effect in numbers. Raw 16256 is a factor of 1 and raw 6000 is about 0.369. In the bipolar mode, a wave value of 0.5 without noise gives 0.5 before the change and about 0.185 after it, apart from quantising. A generator that kept the old level would give 0.5 times the envelope where the reference wants about 0.185 times the envelope, and the comparison reports it in the first block after the change.

The attack case tests that the stage length is worked out anew in each block. If the attack lasts 10 blocks, the change comes at counter 5, half way. If the longer time makes it 20 blocks, the same counter stands at a quarter, so the level falls back to a lower point of the curve. I lengthen the times because the stage then simply goes on from its counter. The raw values are 4000 and 6000, and their actual lengths come from the time table, which should put both well above two blocks.

The note-off in the new test comes on the twentieth pass that finds the envelope holding before its release, so the hold is compared as well. The final level is 0, so the reference envelope finishes after the release and the loop ends there. A cap of twenty seconds' worth of blocks stops it otherwise, and the test expects the envelope to have finished, so reaching the cap counts as a failure. Each case sets all the base values first, so nothing carries over from the case before.

What remains to be checked is that the generator reads each of these settings per block when RenderBlock is called directly. That is probably so, since the envelope documents its stage length as coming from the current modulated time, and the modulators have to answer to live modulation anyway. The mismatch report keeps its limit of three printed blocks per case and now prints the phase and the envelope level beside the output, so a failure under bypass shows which part went wrong.

@@ -1,5 +1,6 @@
 // The LFO and its delay-attack-release envelope against slow references written from the
-// generator's steps, bit for bit, plus the measured rates and the frame's copying.
+// generator's steps, bit for bit and also while settings change during a note, plus the measured
+// rates and the frame's copying.
 #include "modules/modulators/AREnvelopeGenerator.h"
 #include "modules/modulators/LFOChunkInstance.h"
 #include "modules/modulators/LFOGenerator.h"
@@ -321,6 +322,8 @@
     // The sample rate. L::kRate is something else, the index of the LFO's rate parameter; the
     // tests use both.
     static constexpr int kRate = 48000;
+    // The noise seed that the LFO and its reference both start from.
+    static constexpr uint32_t kSeed = 12345;
 
     void SetUp() override
     {
@@ -390,6 +393,52 @@
     }
     void Step(int index, int32_t s) { node->GetParameter(index)->SetIntValue(s); }
     int32_t Value(int index) const { return node->GetParameter(index)->GetValue(); }
+    // Gives the reference the node's present bypass and raw settings. Values are read back from
+    // the node, so whatever the parameter did to them on entry reaches both sides alike.
+    void Follow(SRefLfo& r) const
+    {
+        r.by = node->GetParameter(L::kBypass)->IsOn() ? 1 : 0;
+        r.fq = Value(L::kRate), r.vl = Value(L::kLevel), r.ph = Value(L::kPhase), r.nv = Value(L::kNoiseLevel);
+        r.n1 = Value(L::kSmoothness), r.wi = Value(L::kMorph), r.bd = Value(L::kBitDepth);
+        r.sh = Value(L::kSampleHold), r.gt = Value(L::kGate);
+        r.env.dt = Value(L::kDelayTime), r.env.at = Value(L::kAttackTime), r.env.rt = Value(L::kReleaseTime);
+        r.env.as = Value(L::kAttackCurve), r.env.rs = Value(L::kReleaseCurve);
+        r.env.fl = SRefLfo::N(Value(L::kFinalLevel));
+    }
+    // Makes the LFO and starts a note on it and on the returned reference. The wave mode, output
+    // mode and sync settings of the reference are left to the caller.
+    SRefLfo StartBoth()
+    {
+        Make();
+        lfo->NoteOn(60, 100);
+        lfo->SetNoiseSeed(kSeed);
+        SRefLfo r;
+        r.tables = wave->GetBandTables(71);
+        r.gain = wave->GetOutputGain(true);
+        r.F = static_cast<float>(kRate);
+        r.B = block;
+        r.seed = kSeed;
+        r.env.times = instance->GetRateTables()->EnvelopeTimeSamplesCurve;
+        r.env.block = block;
+        Follow(r);
+        r.env.NoteOn();
+        return r;
+    }
+    // Renders block b on both sides. The output is 0 under bypass and at envelope level 0 whatever
+    // lies behind it, so the phase, the noise seed and the envelope's level are compared too.
+    bool BlockMatches(SRefLfo& r, int b, bool report)
+    {
+        lfo->RenderBlock();
+        const float want = r.Block();
+        const float got = lfo->GetOwnValue(), level = lfo->GetEnvelope()->GetValue();
+        const uint32_t phase = lfo->GetPhase() & CLFOGenerator::kPhaseMask;
+        const bool same = Bits(want) == Bits(got) && r.phase == phase && r.seed == lfo->GetNoiseSeed() &&
+                          Bits(r.env.value) == Bits(level);
+        if (!same && report)
+            ADD_FAILURE() << "block " << b << ": " << got << " want " << want << ", phase " << phase << " want "
+                          << r.phase << ", envelope " << level << " want " << r.env.value;
+        return same;
+    }
 
     CWaveTableManager library;
     CSingleCycleWaveform* wave = nullptr;
@@ -504,28 +553,8 @@
         // between 5 and 6, so both blends are exercised.
         Raw(L::kAttackCurve, 3000);
         Raw(L::kReleaseCurve, 12000);
-        Make();
-        lfo->NoteOn(60, 100);
-        lfo->SetNoiseSeed(12345);
-
-        SRefLfo r;
-        r.tables = wave->GetBandTables(71);
-        r.gain = wave->GetOutputGain(true);
-        r.F = static_cast<float>(kRate);
-        r.B = block;
+        SRefLfo r = StartBoth();
         r.st = c.st, r.md = c.md, r.sm = c.sm, r.bm = c.bm, r.b3 = c.b3, r.by = c.by;
-        // Values are read back from the node, so whatever the parameter did to them on entry
-        // reaches both sides alike.
-        r.fq = Value(L::kRate), r.vl = Value(L::kLevel), r.ph = Value(L::kPhase), r.nv = Value(L::kNoiseLevel);
-        r.n1 = Value(L::kSmoothness), r.wi = Value(L::kMorph), r.bd = Value(L::kBitDepth);
-        r.sh = Value(L::kSampleHold), r.gt = Value(L::kGate);
-        r.seed = 12345;
-        r.env.times = instance->GetRateTables()->EnvelopeTimeSamplesCurve;
-        r.env.block = block;
-        r.env.dt = Value(L::kDelayTime), r.env.at = Value(L::kAttackTime), r.env.rt = Value(L::kReleaseTime);
-        r.env.as = Value(L::kAttackCurve), r.env.rs = Value(L::kReleaseCurve);
-        r.env.fl = SRefLfo::N(Value(L::kFinalLevel));
-        r.env.NoteOn();
         int mismatches = 0;
         for (int b = 0; b < 600; ++b)
         {
@@ -536,13 +565,75 @@
                 lfo->NoteOff(0);
                 r.env.NoteOff();
             }
-            lfo->RenderBlock();
-            const float want = r.Block();
             // The counter increases for each differing block, but only the first three are
             // printed.
-            if (Bits(want) != Bits(lfo->GetOwnValue()) && mismatches++ < 3)
-                ADD_FAILURE() << "block " << b << ": " << lfo->GetOwnValue() << " want " << want;
-        }
+            if (!BlockMatches(r, b, mismatches < 3))
+                ++mismatches;
+        }
+        EXPECT_EQ(0, mismatches);
+    }
+}
+
+// A setting changed halfway through a stage counts from the next block on, while the phase, the
+// noise and the envelope go on from where they were.
+TEST_F(LFOTest, ChangesDuringANoteMatchTheReference)
+{
+    struct SCase
+    {
+        const char* name;
+        int index, stage;
+        int32_t from, to;
+    } cases[] = {
+        {"faster", L::kRate, 1, 11000, 14000},
+        {"quieter", L::kLevel, 1, 16256, 6000},
+        {"less smooth", L::kSmoothness, 1, 16256, 3000},
+        {"gate shortened", L::kGate, 1, 16256, 5000},
+        {"bypass lifted", L::kBypass, 1, 128, 0},
+        {"attack lengthened", L::kAttackTime, 1, 4000, 6000},
+        {"release lengthened", L::kReleaseTime, 2, 4000, 6000},
+    };
+    const int32_t base[][2] = {{L::kRate, 12000},       {L::kLevel, 16256},      {L::kNoiseLevel, 3000},
+                               {L::kSmoothness, 12000}, {L::kBitDepth, 16256},   {L::kSampleHold, 0},
+                               {L::kGate, 16256},       {L::kBypass, 0},         {L::kDelayTime, 0},
+                               {L::kAttackTime, 4000},  {L::kAttackCurve, 3000}, {L::kReleaseTime, 4000},
+                               {L::kReleaseCurve, 12000}, {L::kFinalLevel, 0}};
+    Step(L::kOutputMode, 1);
+    Step(L::kWaveMode, 0);
+    Step(L::kSync, 0);
+    Step(L::kTrigger, 2);
+    // Twenty seconds' worth of blocks, so the loop ends even if the envelope never does.
+    const int cap = 20 * kRate / block;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& setting : base)
+            Raw(setting[0], setting[1]);
+        Raw(c.index, c.from);
+        SRefLfo r = StartBoth();
+        r.md = 1;
+        const SRefEnvelope& e = r.env;
+        bool changed = false;
+        int heldBlocks = 0, mismatches = 0;
+        for (int b = 0; b < cap && !e.finished; ++b)
+        {
+            // The reference tells when the stage is half over, as its length in blocks comes from
+            // the time table.
+            if (!changed && !e.holding && e.stage == c.stage && 2 * e.counter >= e.Length(c.stage))
+            {
+                Raw(c.index, c.to);
+                Follow(r);
+                changed = true;
+            }
+            if (e.holding && !e.released && ++heldBlocks == 20)
+            {
+                lfo->NoteOff(0);
+                r.env.NoteOff();
+            }
+            if (!BlockMatches(r, b, mismatches < 3))
+                ++mismatches;
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(e.finished);
         EXPECT_EQ(0, mismatches);
     }
 }
